A --flash-in file that opens but then fails while being read lets a stream exception escape from the option handling. It should be reported as the same --flash-in "cannot read" error as a file that cannot be opened, so the user learns which argument is at fault.

readFile builds its Bytes from two std::istreambuf_iterator objects over the std::ifstream and then tests the stream with `if (!file)`. The iterators talk to the stream buffer and never touch the state of the stream. The test therefore only reflects whether the file could be opened. With libstdc++, the file buffer signals a failed read by throwing std::ios_base::failure. That exception leaves readFile from the line that constructs bytes, before the test is reached, so no CLI::ValidationError is raised. parseCommandLine promises its caller an exit status with everything already said. It probably catches only CLI11's own parse errors, so that promise breaks here.

I want the reading to go through std::ifstream::read. As an unformatted input function, it catches an exception from the buffer and records it as badbit, and gcount says how many bytes arrived. Wrapping the iterator construction in a try block for std::ios_base::failure would also work. However, it would give readFile two separate error paths for one message, whereas the stream state can serve both cases.

The condition has to change along with the reading. Reaching the end of the file with read sets eofbit and failbit, so `!file` would be true after every successful load. The right question is whether the file is not open or the stream is bad. The last, shorter chunk must still be appended, which is why gcount bytes are inserted before the loop looks at the stream. An empty file gives a gcount of 0 and still yields empty Bytes without an error.

On Linux, /proc/self/mem opens, but reading it at offset 0 fails. Passing it to --flash-in currently ends in std::ios_base::failure; afterwards it gives the ValidationError "cannot read /proc/self/mem". A readable file of 5000 bytes gives 5000 bytes either way, now as one chunk of 4096 and one of 904. A test should pin down that failing read, an empty file, and files of exactly 4096 and of 5000 bytes that include 0xFF and zero bytes.

@@ -8,10 +8,10 @@
  */
 #include "board/program/ProgramOptions.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -37,10 +37,17 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The iterators read the stream's buffer directly, so this check catches a file that could not
-    // be opened. The failure is reported as an error of --flash-in.
-    if (!file) {
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception of the stream's buffer into badbit. The last chunk is a short one,
+    // so what arrived is taken before the stream is asked whether to go on.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // The end of the file sets failbit too, so only these two tell a failure: the file could not be
+    // opened, or reading it broke off. Either is reported as an error of --flash-in.
+    if (!file.is_open() || file.bad()) {
         throw CLI::ValidationError("--flash-in", "cannot read " + path);
     }
     return bytes;
